The tests for the collection helpers leave ordinary behaviour unchecked. Weighted item picks are tried only by drawing a whole list, so neither the shares nor the weights of unpicked items are covered. Nothing confirms that a shuffle keeps its items, how far it advances the generator, or that a rejected seed leaves the list alone. The stack's successful peek, its count and its clearing are untested, and flags are tried only on an int-sized enum. Please cover these cases, so that a regression in them fails a test. The helpers themselves must not change.

The existing checks concentrate on the extremes of each helper. The weighted item test ends by asking a used-up list for two more picks and expecting nothing, and the stack test ends with failures on an empty stack and a refused size of 0. Those checks are worth keeping, but they leave the middle ground open, and that is where callers spend most of their time. My aim is to pin the ordinary results without touching any helper or any present expectation.

Weighted item picks have the widest gap. When every item of a list is drawn, the result says nothing about the weights, because any order of picks produces the same set. A version of `RandomItemByWeight` that ignored the sizes of the weights and chose evenly among the positive ones would still pass such a test. To see the weights at work, I have to draw one item at a time from a list that still has several candidates.

I therefore use a list with "none" at 0, "light" at 1 and "heavy" at 3, and take one pick from a fresh copy 4000 times. The copy is necessary because a pick sets the weight of its item to 0 in the list it is given. With these weights "heavy" should win three quarters of the draws, about 3000, while an even choice between the two positive items would give about 2000. A tolerance of 0.04 separates the two clearly.

The same loop can check the side effect precisely. If "heavy" is picked, its weight must read 0 and "light" must still read 1; if "light" is picked, the values must be 0 and 3. An implementation that cleared the whole list after its last pick would pass a test that draws everything, but it fails here on the first draw. I use the ASSERT forms inside the loop so that a broken helper stops at once instead of printing thousands of failures.

Two amounts at the edges belong in the same test. Asking for five picks when only two items have a positive weight should return two, because the remaining rounds find no weight to draw from. Asking for 0 picks should return nothing and leave the list equal to its source. Both follow from the way the helper sums the weights again in each round and only records an item when the drawn number is used up.

For the seeded shuffle, the present test checks the message for a seed that is too short but never looks at the list afterwards. The template compares the lengths before its first swap, so `again` should still read "A", "B", "C" after the throw. If the check moved into the loop, the message would be the same and the list would come back half shuffled. One comparison after the catch block closes that hole.

`again` can then serve for a seed longer than the list. Each position uses the seed unit at the same index, modulo the list size. For "abcz" and three items, the units used are 97, 98 and 99, which give the swap targets 1, 2 and 0. The list goes from A B C to B A C, then B C A, then A C B. The fourth character is never read, so the order must match what the seed "abc" produces in `list`. I compare with `list` instead of repeating the literal, since that states the rule directly.

The seed with one code point outside the BMP is currently tested only in the direction that succeeds: two UTF-16 units are enough for a list of two. That alone would also pass if the length were counted in UTF-8 bytes, because the same text has four of them. A list of three tells the two apart, since two units are too few while four bytes would be plenty. Expecting `engine::Error` there makes the unit of measurement explicit.

The ordinary shuffle needs a check on its content. Repeating a seed proves that the result is reproducible, but a shuffle that lost one item and doubled another would be just as reproducible. Sorting the shuffled list and comparing it with the original settles this for sizes 0, 1, 2 and 8. I also check that the returned reference is the caller's own list, because the helper is declared to work in place and a copy would make chained use misleading.

I also want to pin how many numbers a shuffle takes from the engine's generator. Everything random shares that generator, so an extra draw in the shuffle would shift every later result under the same seed. The helper runs from the end and stops before the first item, so a list of 8 takes seven numbers, a list of 2 takes one, and lists of 0 or 1 take none. `Range` takes one number from the generator per call when its upper bound is above the lower.

I considered comparing the generator's saved state for this, but the state is a struct with an array and no equality operator, so the test would have to compare its words by hand. Reading the next number is simpler: seed with 42, shuffle, read `NextUInt`, then seed again, skip the expected count and read once more. If the two numbers agree, the shuffle has moved the generator exactly as far as expected, and the test names no particular random value.

The stack deserves a separate test for its normal life, with strings as entries so that it is not tied to int. With a limit of 2, after "a" and "b", `Peek` must give "b" and the count must stay at 2. After one pop, pushing "c" must keep "a", because there is room again. A second "c" then fills a place of its own and pushes "a" out. This separates eviction by current size from eviction by the number of pushes so far. After `Clear` the count is 0 and `Pop` throws, and three further pushes must keep just the newest two, which shows that the limit survives clearing.

For flags, `DyeLayer` has the default underlying type int, so every present check would pass if the helper cast to int internally. The helper takes the enumeration's underlying type instead, and that is the property worth protecting. An enum over `std::int64_t` with a value at bit 40 shows it: setting that bit on a flag of 1 must give 2 to the power of 40 plus 1, whereas a cast to int would lose the high bit. Clearing the low bit must then leave the high one alone.

That enum also lets me state what `IsSet` means for combined values. The test is for at least one shared bit, so a single flag checked against a pair that includes it counts as set, while a value of 0 shares no bit and is not set. Finally, the new code needs `<cstdint>` for the fixed-width integers, and I include `<algorithm>` and `<utility>` directly for `std::sort` and `std::pair`, so that the tests do not depend on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 // Random picks, the seeded shuffle, the fixed-size stack, flags and the text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Error.h"
@@ -51,6 +54,31 @@
   EXPECT_TRUE(RandomUtility::RandomItemByWeight(pairs, 2).empty());
 }
 
+TEST_F(Randoms, WeightedItemsFollowTheWeightsAndLeaveTheRestAlone) {
+  const std::vector<std::pair<std::string, int>> source = {{"none", 0}, {"light", 1}, {"heavy", 3}};
+  int heavy = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // Every draw gets a fresh copy, because a pick sets the weight of its item to 0.
+    auto pairs = source;
+    const std::vector<std::string> picked = RandomUtility::RandomItemByWeight(pairs, 1);
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_NE(picked[0], "none");
+    const bool isHeavy = picked[0] == "heavy";
+    // The item that was not picked keeps its weight.
+    ASSERT_EQ(pairs[1].second, isHeavy ? 1 : 0);
+    ASSERT_EQ(pairs[2].second, isHeavy ? 0 : 3);
+    if (isHeavy) ++heavy;
+  }
+  // "heavy" holds 3 of 4 parts; an even choice between the two would give 0.5.
+  EXPECT_NEAR(heavy / 4000.0, 0.75, 0.04);
+  // Five picks are asked for, but only two items have a weight to be drawn by.
+  auto drained = source;
+  EXPECT_EQ(RandomUtility::RandomItemByWeight(drained, 5).size(), 2u);
+  auto untouched = source;
+  EXPECT_TRUE(RandomUtility::RandomItemByWeight(untouched, 0).empty());
+  EXPECT_EQ(untouched, source);
+}
+
 TEST_F(Randoms, TheSeededShuffleIsFixedAndNeedsALongEnoughSeed) {
   std::vector<std::string> list = {"A", "B", "C"};
   // A seed as long as the list is enough: three characters for three items pass, two for three
@@ -64,9 +92,17 @@
   } catch (const engine::Error& e) {
     EXPECT_STREQ(e.what(), "Seed length must more then source length");
   }
+  // The seed is checked before the first swap, so the rejected list keeps its order.
+  EXPECT_EQ(again, (std::vector<std::string>{"A", "B", "C"}));
+  // A longer seed is read only as far as the list goes, so this gives the order of "abc".
+  EXPECT_EQ(&RandomUtility::ShuffleWithSeed(again, "abcz"), &again);
+  EXPECT_EQ(again, list);
   // One code point outside the BMP is two UTF-16 units, enough for a list of two.
   std::vector<int> two = {1, 2};
   EXPECT_NO_THROW(RandomUtility::ShuffleWithSeed(two, "\xF0\x9F\x98\x80"));
+  // Its four UTF-8 bytes do not count, so a list of three is too long for it.
+  std::vector<int> three = {1, 2, 3};
+  EXPECT_THROW(RandomUtility::ShuffleWithSeed(three, "\xF0\x9F\x98\x80"), engine::Error);
 }
 
 TEST_F(Randoms, ShufflesAndStringsComeFromTheSeededEngineGenerator) {
@@ -89,6 +125,24 @@
   EXPECT_EQ(RandomUtility::Random("創", 2), "創創");
 }
 
+TEST_F(Randoms, AShuffleKeepsTheItemsAndDrawsOnceForEachButOne) {
+  engine::Random& generator = E().GetRandom();
+  for (int size : {0, 1, 2, 8}) {
+    std::vector<int> list;
+    for (int i = 0; i < size; ++i) list.push_back(i);
+    const std::vector<int> original = list;
+    generator.Seed(42);
+    EXPECT_EQ(&RandomUtility::Shuffle(list), &list);
+    // The next number shows how far the shuffle has moved the generator on.
+    const std::uint32_t next = generator.NextUInt();
+    generator.Seed(42);
+    for (int i = 1; i < size; ++i) generator.NextUInt();
+    EXPECT_EQ(next, generator.NextUInt()) << "size " << size;
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, original) << "size " << size;
+  }
+}
+
 TEST(FixedStack, ForgetsTheOldestAndFailsWhenEmpty) {
   utility::FixedSizeStack<int> stack(2);
   for (int v : {1, 2, 3}) stack.Push(v);
@@ -108,6 +162,29 @@
   // Pop and Peek throw on an empty stack, but IsTop just answers false.
   EXPECT_FALSE(stack.IsTop(3));
   EXPECT_THROW(utility::FixedSizeStack<int>(0), engine::Error);
+}
+
+TEST(FixedStack, CountsPeeksAndKeepsItsLimitWhenCleared) {
+  utility::FixedSizeStack<std::string> stack(2);
+  EXPECT_EQ(stack.Count(), 0);
+  stack.Push("a");
+  stack.Push("b");
+  // Peek only looks, so the entry is still there for the pop.
+  EXPECT_EQ(stack.Peek(), "b");
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Pop(), "b");
+  // The pop has made room, so this push drops nothing.
+  stack.Push("c");
+  EXPECT_TRUE(stack.Contains("a"));
+  // An equal value takes a place of its own and pushes the "a" out.
+  stack.Push("c");
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_FALSE(stack.Contains("a"));
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_THROW(stack.Pop(), engine::Error);
+  for (const char* v : {"d", "e", "f"}) stack.Push(v);
+  EXPECT_EQ(std::vector<std::string>(stack.begin(), stack.end()), (std::vector<std::string>{"f", "e"}));
 }
 
 // All is -1, which has every bit set, so it contains any flag.
@@ -131,6 +208,24 @@
   EXPECT_EQ(Ext::Unset(DyeLayer::All, DyeLayer::Player), static_cast<DyeLayer>(-2));
 }
 
+// High lies above the 32 bits of an int, so a helper that cast to int would lose it.
+enum class WideFlag : std::int64_t { None = 0, Low = 1, High = std::int64_t{1} << 40 };
+
+TEST(Flags, UseTheWholeUnderlyingType) {
+  using Helper = utility::FlagsHelper<WideFlag>;
+  using Ext = utility::FlagsHelperExtensions;
+  WideFlag flags = WideFlag::Low;
+  Helper::Set(flags, WideFlag::High);
+  EXPECT_EQ(static_cast<std::int64_t>(flags), (std::int64_t{1} << 40) + 1);
+  EXPECT_TRUE(Ext::IsSet(WideFlag::High, flags));
+  // One shared bit is enough, so a pair counts as set in either of its flags.
+  EXPECT_TRUE(Helper::IsSet(WideFlag::High, flags));
+  // A value without bits shares none.
+  EXPECT_FALSE(Helper::IsSet(flags, WideFlag::None));
+  Helper::Unset(flags, WideFlag::Low);
+  EXPECT_EQ(flags, WideFlag::High);
+}
+
 TEST(Text, Base64AndUtf8) {
   EXPECT_EQ(utility::Utility::Base64Encode("創建新池"), "5Ym15bu65paw5rGg");
   EXPECT_EQ(utility::Utility::Base64Decode("5Ym15bu65paw5rGg"), "創建新池");
